The balloon tip test on the real X server leaves two parts of the tip's behaviour unchecked. It only requires the tip to come up within five seconds, so a tip that ignores its delay, or shows with the pointer elsewhere, still passes. It also tries one resting place only, so a tip pinned to one spot passes too. Please cover both. A failed assertion also ends the run before the form is unloaded and the window manager reset, which would disturb further cases. Cleanup should happen then too, and the existing checks must stay.

The present test is a single body that opens the sdl display, writes the form file, shows the form, finds the button and its tip, and then runs its checks. The last two statements of that body unload the form and call `t::reset_window_manager()`. New cases need the same opening and the same ending, so the first question is how to share them.

The ending matters most. Every `ASSERT_` macro returns from the function when it fails, so a tip that never comes up means that `form->Unload()` and the reset are never reached. With one case that does little harm, because nothing follows. With several cases in one process, the next one would start beside a window manager and a display left over from the failure.

A googletest fixture solves this, because `TearDown` runs after a failed assertion in the body and also after one in `SetUp`. I name the fixture `XvfbButton`, so the suite name stays as it is, and the existing case keeps its full name. Anything that selects the test by either name goes on working. `GTEST_SKIP` works in `SetUp` as well: it skips the body, and `TearDown` returns at once because `form` is still empty.

I considered a plain helper function that builds the form and returns it. It would need a guard object for the cleanup, and the skip inside it would only leave the helper, so each case would have to ask again whether it was skipped. The fixture gives both for free. I define `SetUp` outside the class so that the existing opening statements keep their order and their indentation.

The members are called `form` and `tip`, like the locals they replace. The checks in the existing case therefore read `tip` exactly as before, and their lambdas capture it through `this`. The screenshot folder becomes a `std::unique_ptr`, because it cannot be copied and should only be made after the skip checks. Its prefix now carries the case's name: a folder that is kept for a person to look at is otherwise named by prefix and process id alone, and several cases in one process would share it. That changed folder name is the one thing a person running the test would notice.

The pointer is state that outlives a case, since it belongs to the X server. A case may end with it resting on the button, and the next form would then come up under it. `TearDown` therefore sends it to 5 5 before unloading. `SetUp` still sends it there after `Show`, as the test does today.

The first gap is the delay. The present lines move the pointer and then call `pump_until` with a limit of 5000, which sets an upper bound and no lower one. Suppose the tip shows 20 ms after the move: `pump_until` returns true and the test passes. In the new case the clock is read before the move, `waited.count()` comes to about 20, and `EXPECT_GE(waited.count(), 250)` fails. A tip that keeps its 300 ms gives at least 300, because the time xdotool takes is included too. The bound of 250 leaves some room for a coarse timer.

The same case first pumps for 600 ms with the pointer still away and expects no tip. That is twice the delay, so a tip that shows without the pointer has time to give itself away. I leave the delay at its present value rather than lengthen it for a sharper bound. The case proves that the tip is not early, while a tip that is somewhat late passes as before, within the 5000 limit.

The second gap is the place. The existing case rests at client point 20, 10, which its comment puts at 160, 150 on the screen, and asks that the tip's rectangle does not contain that point. A tip anchored to the button meets that wherever the pointer is. The new case rests at 20, 10 and then at 120, 10, so the pointer is at x 160 and then at x 260. An anchored tip has the same `left` both times and fails `EXPECT_GT`, while a tip that goes with the pointer has a larger `left` the second time. I do not demand a shift of exactly 100, because how the balloon is aligned to the pointer is the tooltip's own business.

Resting twice needs care, because the second wait must not be satisfied by the first tip. `tip_comes_at` takes the pointer away, settles for 200 ms, and then waits until `tooltip_showing` is false before it moves to the new point. I do not want to claim that leaving hides the tip within a given time, so the helper allows up to 5000 ms. That is probably enough for the visible time to run out even if leaving does not hide it. If the tip is still up after that, the helper returns false and the case fails openly instead of reading a stale rectangle.

The existing case uses the same helper for its first appearance and for the return after leaving. The first use adds another trip to 5 5 and 200 ms of settling, which costs a little time and changes nothing that is checked. `shown_at` is still taken straight after the tip is seen, so the measurement of the visible time keeps its meaning. The check that the pointer on the tip's body reaches the window below is untouched.

Each case now shows a form of its own and starts a fresh sdl display. `use_sdl_display()` is documented to begin with a fresh window manager, so repeating it in one process is expected use. What remains to be confirmed is a run under xvfb, best done with all cases in one process as well as one by one, since the first of these is where leftover pointer or window state would show. The comment at the top should also mention the delay, as it describes what the cases pin down.

@@ -1,6 +1,6 @@
 // A button's balloon tip on a real X server (CTest runs this under xvfb-run through the sdl
-// display): the tip comes up where the pointer rests, takes none of the pointer's events,
-// and stays until its visible time is over. Without an X server the test skips.
+// display): the tip waits for its delay, comes up where the pointer rests, takes none of the
+// pointer's events, and stays until its visible time is over. No X server: the cases skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,27 +59,59 @@
     return out;
 }
 
-TEST(XvfbButton, BalloonTipTakesNoPointerAndStaysUntilItsTimeIsOver) {
+// Each case has a form of its own with the button on it and starts with the pointer off both;
+// what it put up goes after it, also when a failed check ends it early.
+class XvfbButton : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Takes the pointer off the button and rests it at a screen point; true once the tip is up.
+    bool tip_comes_at(win::POINT p) {
+        auto showing = [&] { return win::tooltip_showing(tip); };
+        t::xdo("mousemove 5 5");
+        t::settle(200);
+        if (!t::pump_until([&] { return !showing(); }, 5000)) return false;
+        t::x_move_to(p);
+        return t::pump_until(showing, 5000);
+    }
+
+    std::unique_ptr<t::ScreenshotFolder> dir;
+    com::Ref<vb::Form> form;
+    pelisk::USButton* button = nullptr;
+    win::HWND tip{};
+};
+
+void XvfbButton::SetUp() {
     if (!t::x_server_reachable()) GTEST_SKIP() << "no X server reachable";
     pelisk::USButton::register_class();
     if (!t::use_sdl_display()) GTEST_SKIP() << "SDL cannot open the display";
-    const t::ScreenshotFolder dir("pelisk_button_xvfb");
-    auto path = (dir.path() / "FDica.form").string();
+    const std::string case_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::make_unique<t::ScreenshotFolder>("pelisk_button_xvfb_" + case_name);
+    auto path = (dir->path() / "FDica.form").string();
     std::ofstream(path, std::ios::binary) << form_text;
-    auto form = com::make_ref<vb::Form>();
+    form = com::make_ref<vb::Form>();
     form->form_file(path);
     form->Show();
-    auto& b = static_cast<pelisk::USButton&>(form->controls().Item("USBtn"));
-    ASSERT_TRUE(b.tooltip());
-    win::HWND tip = b.tooltip()->hwnd();
+    button = &static_cast<pelisk::USButton&>(form->controls().Item("USBtn"));
+    ASSERT_TRUE(button->tooltip());
+    tip = button->tooltip()->hwnd();
     ASSERT_TRUE(win::IsWindow(tip));
     t::xdo("mousemove 5 5");
     t::settle(300);  // the server maps the window
+}
 
+void XvfbButton::TearDown() {
+    if (!form) return;  // skipped
+    t::xdo("mousemove 5 5");  // the next case's form does not come up under the pointer
+    form->Unload();
+    t::reset_window_manager();
+}
+
+TEST_F(XvfbButton, BalloonTipTakesNoPointerAndStaysUntilItsTimeIsOver) {
     // The pointer rests on the button (100 + 40 + 20, 100 + 40 + 10 on the screen).
-    win::POINT p = t::screen_point(b.hWnd(), 20, 10);
-    t::x_move_to(p);
-    ASSERT_TRUE(t::pump_until([&] { return win::tooltip_showing(tip); }, 5000)) << "the tip never came up";
+    win::POINT p = t::screen_point(button->hWnd(), 20, 10);
+    ASSERT_TRUE(tip_comes_at(p)) << "the tip never came up";
     auto shown_at = std::chrono::steady_clock::now();
     win::RECT r{};
     win::GetWindowRect(tip, &r);
@@ -95,7 +127,7 @@
     auto corner = t::screen_pixels(r.left, r.top + 15, 1, 1);
     ASSERT_EQ(corner.size(), 1u);
     EXPECT_EQ(corner[0], 0xF9F9F9u);
-    dir.shot("balloon.png");
+    dir->shot("balloon.png");
 
     // It goes when its visible time is over, not before.
     ASSERT_TRUE(t::pump_until([&] { return !win::tooltip_showing(tip); }, 6000));
@@ -104,10 +136,7 @@
 
     // Back on the button after leaving it, the tip comes again; the pointer put on the
     // tip's body reaches the window below it.
-    t::xdo("mousemove 5 5");
-    t::settle(200);
-    t::x_move_to(p);
-    ASSERT_TRUE(t::pump_until([&] { return win::tooltip_showing(tip); }, 5000));
+    ASSERT_TRUE(tip_comes_at(p));
     win::GetWindowRect(tip, &r);
     std::string below = output_of("xdotool mousemove " + std::to_string(r.left + 6) + " " +
                                   std::to_string(r.top + 25) + " getmouselocation --shell");
@@ -115,8 +144,29 @@
     ASSERT_FALSE(form_window.empty());
     EXPECT_NE(below.find("WINDOW=" + form_window), std::string::npos)
         << below << " / " << form_window << output_of("xwininfo -root -tree");
-    form->Unload();
-    t::reset_window_manager();
+}
+
+TEST_F(XvfbButton, BalloonTipWaitsForThePointerAndForItsDelay) {
+    auto showing = [&] { return win::tooltip_showing(tip); };
+    EXPECT_FALSE(t::pump_until(showing, 600)) << "the tip came up without the pointer";
+    // Timed from before the pointer's move, so the whole delay (300) lies in between.
+    auto moved_at = std::chrono::steady_clock::now();
+    t::x_move_to(t::screen_point(button->hWnd(), 20, 10));
+    ASSERT_TRUE(t::pump_until(showing, 5000)) << "the tip never came up";
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moved_at);
+    EXPECT_GE(waited.count(), 250);
+}
+
+TEST_F(XvfbButton, BalloonTipComesUpWhereThePointerRests) {
+    win::POINT left = t::screen_point(button->hWnd(), 20, 10);
+    win::POINT right = t::screen_point(button->hWnd(), 120, 10);
+    win::RECT at_left{}, at_right{};
+    ASSERT_TRUE(tip_comes_at(left));
+    win::GetWindowRect(tip, &at_left);
+    ASSERT_TRUE(tip_comes_at(right));
+    win::GetWindowRect(tip, &at_right);
+    EXPECT_FALSE(win::PtInRect(&at_right, right));
+    EXPECT_GT(at_right.left, at_left.left);  // it went with the pointer
 }
 
 }  // namespace
